The main window's panels slide over its other controls, but assistive tools are told little about that. When one asks what lies at a point where a panel covers a button, it can get the button underneath instead of the panel. A plain picture or a panel wholly behind another panel still counts as on screen, while a visible picture button that is merely disabled is reported as off screen. The answer at a point should be the frontmost control, and the off-screen state should follow what the panels hide, so that users of screen readers are told what is really there.

The window stacks its panels over other controls, and assistive tools need to know about that in two forms: which control lies at a given point, and whether a control is off screen. Today the first question gets no answer of our own. The factory gives `MainWindow` and `CaptionFrame` a plain `QAccessibleWidget` with a fixed role, so hit-testing is whatever Qt does by default. The second question is answered only for picture buttons and for pictures that work as buttons, and there it is derived from `isReachable`.

Qt's default `childAt` walks the children from the first one and returns the first whose rectangle contains the point. `QObject::children` keeps child widgets from back to front, and raising a widget moves it to the end of the list. The default therefore prefers the control furthest back, which is the wrong one wherever two children overlap. Suppose the window is at the screen's origin, a button occupies 80 by 30 pixels at (10, 10), and a visible panel later in the child list occupies 400 by 300 at (0, 0). A query at (20, 20) returns the button, although the user sees the panel there.

The remedy is to walk the same children from the last to the first. For the same query the panel is then met first and returned, and a tool that descends further asks the panel in turn. A hidden child does no harm, because `QAccessibleWidget::rect` is empty for a widget that is out of sight, and an empty rectangle contains no point. I keep the validity check that the default makes, and I add a null check because `child` looks its interface up through the factory machinery.

I considered `QWidget::childAt`, which already respects stacking. It returns the deepest descendant, however, whereas Qt's default `childAt` returns a direct child, so I would have to climb back up to match it. It also returns a widget that Qt leaves out of the accessible children in some cases. Staying with `childCount` and `child` keeps the hit-test consistent with the tree that the tool navigates. One class, `LayeredAccessible`, can serve both the window and the panels, with the role passed in as it is now.

The off-screen state has two separate defects. For a `PictureBox`, the condition begins with `actsAsButton()`, so a plain graphic never gets the flag, even when a panel hides it completely. Dropping that test would make things worse: `PictureBox::isReachable` is always false for a graphic, so every visible graphic would be called off screen. A graphic needs a test that does not depend on the keyboard at all.

For the controls that do take keys, `isReachable` is too broad. `widgets.h` describes a control out of reach as one that is out of sight, disabled, or covered by a panel. The present conditions exclude the first case with `isVisible()`, but a visible, disabled button still satisfies them. The comment on the button's condition speaks only of a panel, so I take the disabled case to be an oversight. A tool should hear that such a button is disabled, which is what Qt's own state already says, and not also that it is off screen.

What distinguishes the covered case is the focus policy: the window sets `Qt::NoFocus` on a control it takes out of reach, and does so from the moment a panel starts to come in. So `isSetAside` checks that the control is visible and that its policy is `Qt::NoFocus`. An enabled button behind a panel has that policy, so it keeps its off-screen flag, with the same timing as before. A disabled button that is in plain view has its ordinary policy and loses the flag, while a disabled one that the window has set aside keeps it. Press is untouched, since `pressForAccessibility` still decides whether to refuse.

For graphics, `isCovered` works from geometry. It takes the widget's rectangle, translates it into the parent's coordinates, and looks at the siblings in front of the widget for a visible `CaptionFrame` whose geometry contains that rectangle. It then repeats the check one level up, until it reaches the window. The climb matters because a picture may sit inside one panel while another panel covers its parent. The order of the child list matters too: a panel behind the picture must not count as covering it.

I thought about asking `visibleRegion()` for this instead. Qt subtracts a sibling from that region only when it knows the sibling to be opaque, and a `CaptionFrame` paints its background in its own `paintEvent`, so it would probably not be subtracted. Testing for `CaptionFrame` directly is more dependable and says what the rule means here.

Only complete cover by a single panel counts. With the 400 by 300 panel above, a 32 by 32 graphic at (100, 50) is now given the off-screen flag, where today it is not. The same graphic at (390, 50) reaches x = 421, past the panel's last column at 399, so part of it is still in view and it stays unflagged. During a slide, a graphic therefore changes only once the panel has passed over all of it, whereas a button changes as the slide begins. I accept that difference, because the button's flag goes together with its refusal of Press.

The same test applies to panels themselves. The bell board is a `CaptionFrame`, and when another panel hides it entirely its pane should say so. `LayeredAccessible::state` covers this, and for the main window the loop in `isCovered` ends at once because it is a window. Nothing is cached: each query recomputes from the widgets, so there is nothing to invalidate when a panel moves. The cost is a short walk over siblings, and the default hit-test already scans the children.

Tests should pin the stacking rule by querying a point shared by a button and a panel, then raising the button and expecting the answer to change. They should also check a graphic that is fully covered, one partly covered, and one in front of the panel, as well as a picture inside a covered panel. For buttons, the useful pair is a disabled button in view, which must be disabled but not off screen, and one whose policy is `Qt::NoFocus`, which must be off screen. The roles of the window and the panes must remain `Window` and `Pane`.

@@ -1,9 +1,10 @@
 /*
  * Gives assistive tools a role, a state and actions for the widgets that Qt's own interfaces would
  * describe too vaguely. Qt asks the registered factory for an interface by class name, and the
- * factory picks one of the two classes here or a plain QAccessibleWidget with a fixed role. The
- * interfaces keep no state: each query reads the widget as it stands, and a Press goes back to the
- * widget through pressForAccessibility.
+ * factory picks one of the three classes here: one for picture buttons, one for pictures, and one
+ * for the window and its panels, whose children can lie over each other. The interfaces keep no
+ * state: each query reads the widgets as they stand (the panels' places and their stacking too),
+ * and a Press goes back to the widget through pressForAccessibility.
  */
 #include "ui/accessibility.h"
 
@@ -15,6 +16,34 @@
 namespace orvana {
 
 namespace {
+
+// Whether the window has taken a control that works by keys out of reach because of a panel. The
+// window then gives it the focus policy Qt::NoFocus, from the moment the panel starts to come in.
+// A control that is only disabled keeps its policy: the user still sees it.
+bool isSetAside(const QWidget* control)
+{
+    return control->isVisible() && control->focusPolicy() == Qt::NoFocus;
+}
+
+// Whether one panel in front hides the whole of a visible widget, or of a parent's part that holds
+// it. Told from the geometry, for widgets whose focus policy says nothing. Qt keeps the children of
+// a widget from back to front, so only the siblings after it can cover it.
+bool isCovered(const QWidget* widget)
+{
+    if (!widget->isVisible())
+        return false;
+    QRect area = widget->rect();
+    for (const QWidget* w = widget; !w->isWindow(); w = w->parentWidget()) {
+        area.translate(w->pos()); // now in the parent's coordinates
+        const QObjectList& siblings = w->parentWidget()->children();
+        for (auto i = siblings.size() - 1; i >= 0 && siblings.at(i) != w; --i) {
+            const auto* panel = qobject_cast<CaptionFrame*>(siblings.at(i));
+            if (panel && panel->isVisible() && panel->geometry().contains(area))
+                return true;
+        }
+    }
+    return false;
+}
 
 // A picture button: a push button whatever it shows, with a Press action.
 class PictureButtonAccessible final : public QAccessibleWidget {
@@ -37,7 +66,7 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.pressed = button()->isDown();
         // Under a panel: the user does not see it.
-        if (button()->isVisible() && !button()->isReachable())
+        if (isSetAside(button()))
             s.offscreen = true;
         return s;
     }
@@ -69,7 +98,9 @@
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        if (box()->actsAsButton() && box()->isVisible() && !box()->isReachable())
+        // A graphic is never within the keyboard's reach, so only the panels' places tell whether
+        // the user sees it.
+        if (box()->actsAsButton() ? isSetAside(box()) : isCovered(box()))
             s.offscreen = true;
         return s;
     }
@@ -92,6 +123,34 @@
     }
 };
 
+// The main window or a panel: a fixed role, and children that can lie over each other.
+class LayeredAccessible final : public QAccessibleWidget {
+public:
+    LayeredAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+    // The frontmost child at a point of the screen. Qt's own search starts from the back, and would
+    // find a button under a panel before the panel. A hidden child has an empty rectangle, so it
+    // is passed over.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        for (int i = childCount() - 1; i >= 0; --i) {
+            QAccessibleInterface* candidate = child(i);
+            if (candidate && candidate->isValid() && candidate->rect().contains(x, y))
+                return candidate;
+        }
+        return nullptr;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        // A panel behind another one; never so for the window itself.
+        if (isCovered(widget()))
+            s.offscreen = true;
+        return s;
+    }
+};
+
 // Qt calls this for the object's class and then for each base class until an interface is
 // returned, so subclasses are served too. Qt takes ownership of the result; nullptr lets it look
 // further.
@@ -105,9 +164,9 @@
     if (className == QLatin1String(PictureBox::staticMetaObject.className()))
         return new PictureBoxAccessible(static_cast<PictureBox*>(object));
     if (className == QLatin1String(CaptionFrame::staticMetaObject.className()))
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Pane);
+        return new LayeredAccessible(static_cast<QWidget*>(object), QAccessible::Pane);
     if (className == QLatin1String(MainWindow::staticMetaObject.className()))
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
+        return new LayeredAccessible(static_cast<QWidget*>(object), QAccessible::Window);
     return nullptr;
 }
 
